Searches for a keyed line go wrong when a line is longer than the 1024-byte buffer and arrives in pieces. `GetLine` misses a key that is split between two pieces and returns -1, although the key is in the file. The search for the Uid line of a process status has the opposite fault: it accepts a later piece of a long line as if a line began there, so a wrong user id can be counted. Both searches should handle such lines correctly. When a piece ends in the beginning of the key, the text `GetLine` reads next may start with those characters.

Two functions here look for a key in text that arrives through a fixed buffer, and neither takes into account that a buffer may hold only part of a line. `GetLine` calls `fgets` with the size of `ProcLine`, which is 1024, so one call delivers at most 1023 characters and the terminator. `FindLine` gets its text from `LineReader::Next`, which gives the next line or its next piece. A longer line therefore comes in several pieces, and both loops test each piece on its own.

For `GetLine` the result is a missed key. Take a stream with 1020 times the letter x, followed by `btime 5` and a line end, and the key `btime`. The first `fgets` delivers the x characters and `bti`, and the second delivers `me 5` with the line end. `strstr` finds the key in neither, so the function returns -1. The comment above the loop admits this limit, but a caller can't distinguish this -1 from the one for a key that really is absent.

For `FindLine` the result is a false match. `HasStatusKey` is a `starts_with`, and its contract says that a key counts at the start of a line only. The loop applies it to every piece, though, and the start of a later piece isn't the start of a line. Suppose a status has a first line of 1023 characters that goes on with `Uid:`, a tab and 7, and that the real line further down has `Uid:`, a tab and 1000. Today the second piece is accepted, and the id scanned from it is 7. Real kernels probably never write such a line before the Uid line, but a captured tree can hold any text.

Both functions need the same piece of knowledge, namely whether a piece was cut off before its line ended. I put that into a helper, `IsCut`, which is true when the text fills the buffer and its last character isn't a line end. Looking only for a missing line end would be simpler, but it would be wrong for a short piece with a NUL inside. Its visible text ends early, and the next line would be taken for a continuation. With the length test such a piece counts as complete, so the line after it is still tested as it is now.

`FindLine` then needs only a flag. It starts as true, `HasStatusKey` is asked only while it is true, and after each piece it becomes the opposite of `IsCut`. In the status example, the first piece is cut, so the piece with 7 isn't tested. That piece ends with a line end, so testing resumes on the next line, and the line with 1000 is the one found. If the false match was the only one in the file, the function now returns false, which is the honest answer.

For `GetLine` I considered reading the whole line into a `std::string` and searching that. It would find the split key, but the caller owns a buffer of 1024 bytes and expects the match there, so I would still have to choose a section to copy. It would also take as much memory as the line is long, and a captured file may have a very long one.

Another way is to remember the end of the previous piece and search the joined text after the next read. The joined text doesn't fit into the caller's buffer when the next piece is full, so its end would have to be dropped. Those characters have already left the stream, and a later call would never see them.

So I carry the characters over before the next read. When a cut piece doesn't contain the key, `KeepKeyBegin` looks for the longest end of the piece that is also a beginning of the key, moves it to the front of the buffer, and returns its length. The next `fgets` writes behind it with a size reduced by the same amount. In the first example `bti` is kept, the read appends `me 5` and the line end, and the buffer holds `btime 5` with the line end. `strstr` matches, and the function returns 0. Nothing that follows in the stream is lost.

The longest such end is the right one, because any shorter candidate lies inside it and is kept along with it. Its length stays below that of the key, since a whole key would already have matched, and below that of the piece. The second bound guarantees progress: at least one more character fits, so even a key longer than the buffer can't leave `fgets` with a size of 1 and an endless loop. An empty key never reaches the helper, because `strstr` matches it in the first piece.

One effect is noticeable to a caller. If the kept characters turn out not to begin the key after all, the next piece still starts with them, and the boundaries of later pieces in that line shift by that many characters. A match further on in the same long line may then leave slightly different text in `*line`, but that text still contains the key. When no cut piece ends in a beginning of the key, nothing is kept, and the reads are the same as today. A short last line without a line end isn't cut either, so it stays in the buffer when the function returns -1.

Nothing in the interface has to move: the signature of `GetLine` and its results of 0 and -1 stay, and the helpers are local to this file. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The comment on the loop in `GetLine` becomes false and has to be rewritten, and the overview at the top should say how pieces are treated.

Tests should pin down the `btime` example with its result and buffer contents, and a key that stands whole in the second piece. A line whose first piece ends in `bt` and continues with something other than `ime` should still let a later `btime` be found. For the status search, a long first line that continues with `Uid:` should yield the id of the real line, both when the continuation is short and when it is itself cut. A line of 1022 characters plus its line end fills the buffer exactly, and it must count as complete.

@@ -3,11 +3,15 @@
  * in C streams. CountUser walks the process folders, opens each status through the walk and hands
  * the line reader to UserOf, which finds the Uid line and scans its first number; AddUser keeps
  * each id once in m_userIds, whose size becomes the result.
+ *
+ * A line longer than a ProcLine comes in pieces. The search for a status key tests only the piece
+ * that begins a line; GetLine finds its key anywhere, also where two pieces meet.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,13 +22,43 @@
 
 namespace {
 
-/// Goes on to the line that has the key.
+/// The most characters that one piece of a line can have; the terminator takes the last place.
+constexpr std::size_t kPieceLength = std::tuple_size_v<ProcLine> - 1;
+
+/// Whether a piece fills its buffer before its line ends, so that the next one goes on with the
+/// same line. A shorter piece without a line end has a NUL in it or is the last of its file.
+bool IsCut(std::string_view piece) {
+  return piece.size() == kPieceLength && piece.back() != '\n';
+}
+
+/// Prepares the buffer of a piece without the key for the next read: if the piece is cut and ends
+/// in a beginning of the key, that end moves to the front. Returns how many characters are kept.
+std::size_t KeepKeyBegin(char* buffer, std::string_view key) {
+  const std::string_view piece(buffer);
+  if (!IsCut(piece)) {
+    return 0;
+  }
+  // Less than the whole piece is kept, so the next read always has room for a character. The
+  // longest end comes first, as the shorter ones are part of it.
+  for (std::size_t length = std::min(key.size(), piece.size()) - 1; length > 0; --length) {
+    if (piece.ends_with(key.substr(0, length))) {
+      std::memmove(buffer, buffer + piece.size() - length, length + 1);
+      return length;
+    }
+  }
+  return 0;
+}
+
+/// Goes on to the line that begins with the key.
 bool FindLine(LineReader& reader, ProcLine& line, std::string_view key) {
-  // The reader stops just behind the first matching line, or at the end when none matches.
+  // The reader stops just behind the first matching line, or its first piece, or at the end when
+  // none matches. What goes on with a long line is no line of its own, whatever it begins with.
+  bool isLineBegin = true;
   while (reader.Next(line)) {
-    if (HasStatusKey(line.data(), key)) {
+    if (isLineBegin && HasStatusKey(line.data(), key)) {
       return true;
     }
+    isLineBegin = !IsCut(line.data());
   }
   return false;
 }
@@ -97,12 +131,16 @@
 }
 
 int SystemSourceUser::GetLine(std::FILE* file, char** line, const char* key) {
-  // A line longer than the buffer comes in pieces tested one by one, so a key split between pieces
-  // is missed; the key may stand anywhere in the line.
-  while (std::fgets(*line, static_cast<int>(std::tuple_size_v<ProcLine>), file) != nullptr) {
+  // The key may stand anywhere in the line. A line longer than the buffer comes in pieces; when one
+  // ends in a beginning of the key, the next is read behind those characters, so that a key split
+  // between the two stands whole in the buffer.
+  std::size_t kept = 0;
+  while (std::fgets(*line + kept, static_cast<int>(std::tuple_size_v<ProcLine> - kept), file) !=
+         nullptr) {
     if (std::strstr(*line, key) != nullptr) {
       return 0;
     }
+    kept = KeepKeyBegin(*line, key);
   }
   return -1;
 }
